The frame tests read the drawn image through single pixels, and they check only the byte count of the copied pixels. The frame's own memory, which a host uses to present the image, is not checked at all, so swapped channels or a wrong row step there would go unnoticed. Please cover reading a frame back: no memory before the first frame, the image staying while the animation is stopped, rows found correctly after a window resize, the memory, the copy and the PNG file agreeing with the drawn pixels, and positions outside the image reading as transparent black.

A drawn frame leaves the renderer by several routes. getPixel gives one straight colour, copyPixels gives the image as RGBA bytes, getFrameData with getFrameStride exposes the renderer's own memory for presenting, and writePNG puts the image in a file. The present checks lean on getPixel for colours. For copyPixels after a resize, they compare the size of rgba with 100u * 150u * 4u and stop there, so a buffer of the right length with the wrong contents passes.

The frame memory is the route where a mistake is easiest to make and hardest to notice from the other routes. CRenderer documents it as 32-bit pixels with alpha in the high byte and red, green and blue below, premultiplied, with rows one stride apart. That differs from the byte order of copyPixels. If the layout changed, getPixel could be adapted along with it and every colour check would stay green, while a host that presents the memory would show wrong colours.

I want the tests to read that memory exactly as a host would. A small helper, framePixel, steps y rows by getFrameStride and x pixels by four bytes, copies one 32-bit word out with std::memcpy and splits it by shifts. Working on the word rather than on four separate bytes matches the documented layout and does not depend on the machine's byte order. The memcpy also avoids casting a byte pointer to a wider type. It needs the cstring header.

The helper does not undo the premultiplication, and its comment says so. For an opaque pixel the premultiplied colour and the straight one are equal, and the frames read here start from an opaque clear colour and hold opaque layers. Undoing the multiplication in the test would repeat arithmetic that belongs to the renderer, and it would add rounding to a comparison that I want to be exact.

The first gap is the moment before any frame exists. The test already expects hasFrame to be false and writePNG to refuse. The renderer's documentation also promises a null getFrameData at that point, and a host probably relies on it to decide whether there is anything to present, so the null belongs next to the hasFrame check.

The second gap is the stopped animation. The comment there says that the last frame stays, but the lines that follow look only at the return value of render and at the frame count. An implementation that cleared the image and then refused to draw would satisfy both. The red layer makes this simple to pin down: after the refused draw the memory must still exist, and framePixel(10, 10) must still be near (255, 0, 0). A cleared frame would give (0, 0, 0) and fail.

The third gap is the resize. After setWindowSizeInPixels(100, 150) a row holds 100 pixels, so the stride must be at least 400 bytes. I compare with at-least rather than equality, because a stride may include padding and the interface does not rule that out. The 50 x 50 point layer shrinks to 25 x 25 pixels in the bottom left corner. In the last row, framePixel(0, 149) must therefore be near (10, 200, 30), and framePixel(99, 149) must be black. Row 149 is the useful one, since an error in the row step grows with y.

For the agreement between the routes I prefer a full comparison to a handful of samples. The new test draws a 120 x 80 layer of (200, 100, 50) over a clear colour of (20, 40, 60), then compares the copy and the memory with getPixel at all 60000 positions. Both colours have three different channels, so any swap shows. The clear colour, for example, should sit in memory as the word 0xFF14283C, which framePixel turns into (20, 40, 60, 255). With red and blue exchanged it would give (60, 40, 20, 255), and the position would count as different. Today that exchange fails no check on the memory, because there is none.

Agreement alone is not enough, because three routes could agree on a wrong image. I therefore also fix two neighbouring positions by value. The layer covers columns 0 to 119 and rows 220 to 299, so pixel(119, 220) is its top right corner, and pixel(120, 219) already shows the clear colour. An image turned upside down, or moved by one pixel to the left or downwards, fails there. The loop counts differences instead of expecting at each position, so a real failure prints two numbers rather than tens of thousands of messages.

Positions outside the image get a test of their own. The interface promises transparent black there, and the boundary is where an off-by-one comparison would hide. I use the same coloured clear colour, because a read clamped to the nearest edge would then return (20, 40, 60, 255) instead of (0, 0, 0, 0). The cases are one step beyond each side plus the far corner at (200, 300), and the last inside pixel at (199, 299) must still carry the clear colour with full alpha.

The PNG test compares two positions exactly, one in the layer and one in the empty part. Since the file is lossless and the frame opaque, the decoded pixels should equal the copyPixels result byte for byte, and CTexture stores straight RGBA with rows from the top, which is the same arrangement. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print both buffers on a mismatch. The two existing samples remain useful, as they say which colours are right.

All of this rests on documented behaviour, so no renderer change should be needed. The null checks on getFrameData use ASSERT_NE ahead of each use of framePixel, because the helper would otherwise read through a null pointer and take the whole test program down. If such an assertion stops the test while the animation is stopped, TearDown resets the director, and its documented defaults include a running animation, so later tests are not affected.

@@ -4,9 +4,24 @@
 
 #include "platform/scene/CLayerColor.h"
 
+#include <cstring>
+
 namespace {
 
 using CRendererFrameTest = CRenderTest;
+
+// A pixel read from the frame's own memory, as a host that presents it would: a 32-bit word with
+// alpha in the high byte. The memory is premultiplied, so this is the straight colour only where
+// the frame is opaque. There must be a frame.
+CColor4B framePixel(int x, int y)
+{
+    const CRenderer* renderer = CRenderer::getInstance();
+    const uint8_t* row = renderer->getFrameData() + static_cast<size_t>(y) * renderer->getFrameStride();
+    uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<size_t>(x) * 4, sizeof word);
+    return CColor4B(static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                    static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24));
+}
 
 TEST_F(CRendererFrameTest, IsOffUntilAskedAndDrawsNothingWhileTheAnimationIsStopped)
 {
@@ -19,6 +34,7 @@
     EXPECT_FALSE(CDirector::getInstance()->isRenderingEnabled());
     EXPECT_FALSE(render());
     EXPECT_FALSE(renderer->hasFrame());
+    EXPECT_EQ(renderer->getFrameData(), nullptr);
     EXPECT_FALSE(renderer->writePNG(tempDir() + "/none.png"));
 
     renderer->setEnabled(true);
@@ -31,6 +47,9 @@
     // In the background the game stops the animation: the last frame stays.
     CDirector::getInstance()->stopAnimation();
     EXPECT_FALSE(render());
+    // The image is neither dropped nor cleared, so a host can go on presenting it.
+    ASSERT_NE(renderer->getFrameData(), nullptr);
+    EXPECT_TRUE(isNear(framePixel(10, 10), 255, 0, 0));
     // A refused draw leaves the count alone, so the next frame after the restart is number 2.
     EXPECT_EQ(renderer->getFrameCount(), 1u);
     CDirector::getInstance()->startAnimation();
@@ -56,6 +75,13 @@
     ASSERT_TRUE(renderer->copyPixels(rgba));
     // Four bytes per pixel with no padding between rows.
     EXPECT_EQ(rgba.size(), 100u * 150u * 4u);
+    // The frame's own memory may pad its rows, but never cuts them short.
+    EXPECT_GE(renderer->getFrameStride(), 100 * 4);
+    ASSERT_NE(renderer->getFrameData(), nullptr);
+    // At half the scale the layer is 25 x 25 pixels at the bottom left. A wrong stride would be
+    // furthest off in the last row.
+    EXPECT_TRUE(isNear(framePixel(0, 149), 10, 200, 30));
+    EXPECT_TRUE(isNear(framePixel(99, 149), 0, 0, 0));
 }
 
 TEST_F(CRendererFrameTest, DesignPointsYUpLandOnTheImageYDownScaledToTheWindow)
@@ -94,6 +120,51 @@
     // Tolerance 0: the clear colour must arrive unchanged, here in two opposite corners.
     EXPECT_TRUE(isNear(pixel(0, 0), 20, 40, 60, 0));
     EXPECT_TRUE(isNear(pixel(199, 299), 20, 40, 60, 0));
+}
+
+TEST_F(CRendererFrameTest, TheCopyAndTheFramesMemoryHoldTheSamePixelsAsGetPixel)
+{
+    // Three different channels in both colours, so that swapped channels would show.
+    CRenderer::getInstance()->setClearColor(CColor3B(20, 40, 60));
+    m_Scene->addChild(CLayerColor::create(CColor4B(200, 100, 50, 255), 120, 80));
+    ASSERT_TRUE(render());
+    const CRenderer* renderer = CRenderer::getInstance();
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(renderer->copyPixels(rgba));
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kImageWidth) * kImageHeight * 4);
+    ASSERT_NE(renderer->getFrameData(), nullptr);
+
+    // The layer's top right corner and the clear pixel diagonally next to it.
+    EXPECT_TRUE(isNear(pixel(119, 220), 200, 100, 50));
+    EXPECT_TRUE(isNear(pixel(120, 219), 20, 40, 60));
+    // Counted, so that a failure is two numbers and not a message for each pixel.
+    int copyDiffers = 0;
+    int memoryDiffers = 0;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const CColor4B expected = pixel(x, y);
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kImageWidth + x) * 4];
+            copyDiffers += CColor4B(p[0], p[1], p[2], p[3]) == expected ? 0 : 1;
+            memoryDiffers += framePixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(copyDiffers, 0);
+    EXPECT_EQ(memoryDiffers, 0);
+}
+
+TEST_F(CRendererFrameTest, PositionsOutsideTheImageReadAsTransparentBlack)
+{
+    // Not black, so that a read clamped to the nearest edge would show.
+    CRenderer::getInstance()->setClearColor(CColor3B(20, 40, 60));
+    ASSERT_TRUE(render());
+    const struct {
+        int x, y;
+    } cases[] = {{-1, 0}, {0, -1}, {kImageWidth, 0}, {0, kImageHeight}, {kImageWidth, kImageHeight}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixel(c.x, c.y), CColor4B(0, 0, 0, 0)) << c.x << "," << c.y;
+    }
+    // The last position inside still belongs to the image.
+    EXPECT_EQ(pixel(kImageWidth - 1, kImageHeight - 1), CColor4B(20, 40, 60, 255));
 }
 
 TEST_F(CRendererFrameTest, ACrossFadeGoesThroughTheFadeColourFromTheOldSceneToTheNew)
@@ -144,6 +215,12 @@
     // transparent.
     EXPECT_EQ(at(50, 250), CColor4B(200, 100, 50, 255));
     EXPECT_EQ(at(150, 50), CColor4B(0, 0, 0, 255));
+
+    // The rest of the file is the frame too, byte for byte. EXPECT_TRUE keeps a mismatch from
+    // printing both images.
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(CRenderer::getInstance()->copyPixels(rgba));
+    EXPECT_TRUE(read->getPixels() == rgba);
 
     // Missing folders are not created; the write reports failure.
     EXPECT_FALSE(CRenderer::getInstance()->writePNG(tempDir() + "/no/such/folder/frame.png"));
